The hand-laid list tests for refinement and language interleaving store each entry in the slot that equals its list position. A step that confuses slot numbers with list positions would therefore still pass. The tests should hold whichever slots the entries occupy, and they should also cover lists that a step has to leave as they are. In the capacity test, the check that "paris" is absent cannot fail, because it searches a list length that is still zero. It should compare the words really listed. Laying more entries than the host's array holds should be reported instead of written past its end.

The selection list has two layers. The host's array holds SelectionEntry records in slots, and listOrder says which slot is shown at each list position. ListRefineOrder and ListInterleaveLanguages work on the shown order, so their result should depend on the positions and never on where a record happens to be stored.

Lay does not exercise that distinction today. It writes entries[i] to e.list()[i] and sets listOrder[i] to i, so position and slot are the same number before every call. If a step read the array at index p where it should go through listOrder[p], it would usually find the right record. The comment in Lay explains the identity order as a way to make later changes visible. That is true, but it also hides this whole class of mistake.

The correction test shows the effect. It lays "ax", "ay" and "az" and expects "az", "ax", "ay". Today the slots are 0, 1, 2 and the array reads in the same sequence as the list, so the near-key count at array index 2 is the one for position 2. With reversed slots the order becomes 2, 1, 0 and the array holds "az", "ay", "ax". Now index 2 holds "ax", and a step that skips the order would compare the wrong counts. The expected list is unchanged.

I want three storage layouts: in order, reversed and rotated by one. Reversal alone is not enough, because it is its own inverse. A mapping from slot to position and one from position to slot are then the same table, and mixing them up stays invisible. A rotation of three or more entries is not its own inverse, so it separates the two. For three entries it gives the order 1, 2, 0.

Neither permutation is sufficient alone in the other direction either. With the rotated layout the correction list sits in the array as "az", "ax", "ay", which happens to be the expected answer. A step that reset the order to the identity would pass there by luck, while the reversed layout would expose it with "az", "ay", "ax". Keeping the in-order layout as well means that what the tests establish now remains established.

The simplest alternative is to let Lay always store in some shuffled way. That touches one function, but it gives up the plain layout and makes a failure harder to place. A loop inside each test would repeat the same scaffolding everywhere and mix the layouts in one result. Value-parameterised tests fit better: Lay becomes a member of a common fixture and reads the layout from GetParam, so the existing calls to Lay keep their form and each layout gets its own named result.

The consequence is that the test heads become TEST_P and each suite needs an instantiation, so the full test names gain a prefix and a layout suffix. Any filter that spells out a whole name such as Refine.ACorrectionYieldsOnlyToAFewerNearKeysWord would have to be adapted. Suite and test names themselves stay, so a wildcard around them still matches.

All layouts permute slots 0 to n-1 and leave the slots behind them free. I do not want to scatter entries across the whole capacity, because a step that adds an entry probably takes its free slot right behind the ones in use. A gap in the array would be a state the list builder may never produce, and a failure there would say little. A list of one entry gives slot 0 in all three layouts, which the smallest capacity case relies on.

Lay also admits that the list must fit the engine's capacity and that nothing checks it. LinguisticInfo carries listCapacity, so the comparison belongs there, before the reset and before any write. An ASSERT ends only Lay itself, so the test would continue on whatever list was there before. It is still marked as failed with both numbers in the message, which is better than an overrun that shows only under a sanitizer.

The capacity test has a separate weakness with the same root: it does not look at the list it thinks it looks at. Its check for "paris" goes through ListEngine::Position, which walks the engine's own count member. That member starts at 0 and is filled by Build, whereas this test calls ListRefineOrder directly. Position therefore returns -1 whatever the list contains.

With capacity 2 the list is "Paris" followed by the alternative "b". Suppose the companion wrongly replaced "b". The count would still be 2, position 0 would still be "Paris", the slots would still be below 2, and Position would still say -1, so everything passes. Comparing Listed with the laid words gives "Paris", "paris" against "Paris", "b" and fails. For a correct engine the two are equal, since an alternative does not give up its place. This comparison covers the absence of "paris" and also pins the words that have to stay.

Listed now runs before the loop that checks the slot numbers against the capacity, so it must not read outside the array itself. It should look up the slot, report one that lies at or beyond listCapacity with its position, and stop there. Valid lists give exactly the same words as before.

Permuted storage also makes lists that should not change worth testing, since an order rebuilt from the array would no longer match the laid one by accident. Three plain words of equal rank have nothing to move them. A correction with one near key followed by words with one and two has no better word behind it. Host words at the end of the list have no database word behind them to let through. For the interleaving, a list in one language has no other-language word to raise. Each of these has to come back as laid, and each follows from a rule that the tests already state.

I leave the remaining expectations alone. They are written by list position, through At or Listed, so they should hold for any storage. If one of them fails only under the reversed or rotated layout, that points to a confusion between slot and position in the engine, and the test should not be relaxed to hide it. What still has to be confirmed by running the suite is that the engine passes under the two new layouts.

@@ -17,39 +17,88 @@
   return e;
 }
 
-// The entries in list order, the default at `defaultIndex`.
-void Lay(ListEngine& e, const std::vector<SelectionEntry>& entries, u8 defaultIndex = 0) {
-  // Entries go into slots 0 to n-1 with an order that maps each position to its own slot, so a
-  // later change of order comes from the refinement. The list must fit the engine's capacity, as
-  // nothing here checks it.
-  ListReset(e.ctx());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    e.list()[i] = entries[i];
-    e.info()->listOrder[i] = static_cast<u8>(i);
-  }
-  e.build().listCount = static_cast<u8>(entries.size());
-  e.info()->listDefaultIndex = defaultIndex;
-  // Ties the list to the number of symbols typed so far, so the letters have to be entered before
-  // Lay is called.
-  e.build().listPosition = e.symbols()->symbolCount;
-}
-
-// Reads by list position and not by storage slot, so it shows the order after refinement.
+// Where the entries of a laid list are stored. A step has to go by list position and never by
+// slot, so every test runs with each of these and expects the same list. The reversed order is its
+// own inverse; the rotated one is not, so it also tells the two directions of the mapping apart.
+enum class Slots { InOrder, Reversed, Rotated };
+
+constexpr Slots AllSlots[] = {Slots::InOrder, Slots::Reversed, Slots::Rotated};
+
+// The slot of list position `position` in a list of `count` entries, always one of 0 to count-1.
+u8 SlotOf(Slots slots, std::size_t position, std::size_t count) {
+  switch (slots) {
+    case Slots::Reversed:
+      return static_cast<u8>(count - 1 - position);
+    case Slots::Rotated:
+      return static_cast<u8>((position + 1) % count);
+    case Slots::InOrder:
+      break;
+  }
+  return static_cast<u8>(position);
+}
+
+std::string SlotsName(const ::testing::TestParamInfo<Slots>& info) {
+  switch (info.param) {
+    case Slots::Reversed:
+      return "Reversed";
+    case Slots::Rotated:
+      return "Rotated";
+    case Slots::InOrder:
+      break;
+  }
+  return "InOrder";
+}
+
+class LaidList : public ::testing::TestWithParam<Slots> {
+ protected:
+  // The entries in list order, the default at `defaultIndex`.
+  void Lay(ListEngine& e, const std::vector<SelectionEntry>& entries, u8 defaultIndex = 0) {
+    ASSERT_LE(entries.size(), static_cast<std::size_t>(e.info()->listCapacity)) << "the host's array is too small";
+    // Entries fill slots 0 to n-1 in the arrangement of the test's parameter, and the order maps
+    // each position to the slot of its entry. The slots behind them stay free.
+    ListReset(e.ctx());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const u8 slot = SlotOf(GetParam(), i, entries.size());
+      e.list()[slot] = entries[i];
+      e.info()->listOrder[i] = slot;
+    }
+    e.build().listCount = static_cast<u8>(entries.size());
+    e.info()->listDefaultIndex = defaultIndex;
+    // Ties the list to the number of symbols typed so far, so the letters have to be entered before
+    // Lay is called.
+    e.build().listPosition = e.symbols()->symbolCount;
+  }
+};
+
+// The suites whose tests set up an engine of their own.
+class RefineCompanion : public LaidList {};
+class RefineGroups : public LaidList {};
+class ListInterleave : public LaidList {};
+
+// Reads by list position and not by storage slot, so it shows the order after refinement. A slot
+// outside the host's array is reported and not read.
 Words Listed(ListEngine& e) {
   Words out;
-  for (int p = 0; p < e.build().listCount; ++p) out.push_back(Text(*e.At(static_cast<u8>(p))));
+  for (int p = 0; p < e.build().listCount; ++p) {
+    const u8 slot = e.info()->listOrder[p];
+    if (slot >= e.info()->listCapacity) {
+      ADD_FAILURE() << "position " << p << " names slot " << static_cast<int>(slot) << ", past the host's array";
+      break;
+    }
+    out.push_back(Text(e.list()[slot]));
+  }
   return out;
 }
 
 // Each test starts with two typed symbols and room for eight entries. The symbols matter: without
 // input the order is left alone, as the last grouping test shows.
-class Refine : public ::testing::Test {
+class Refine : public LaidList {
  protected:
   void SetUp() override { engine.Letters("ab"); }
   ListEngine engine{SampleWords(), 8};
 };
 
-TEST_F(Refine, ACorrectionYieldsOnlyToAFewerNearKeysWord) {
+TEST_P(Refine, ACorrectionYieldsOnlyToAFewerNearKeysWord) {
   SelectionEntry corr = Entry(u"ax");
   corr.isCorrection = 1;
   corr.nearKeyCount = 1;
@@ -63,7 +112,7 @@
   EXPECT_EQ(Listed(engine), (Words{u"az", u"ax", u"ay"}));
 }
 
-TEST_F(Refine, AHostWordYieldsOnlyInTheFirstTwoPositionsOfTheRun) {
+TEST_P(Refine, AHostWordYieldsOnlyInTheFirstTwoPositionsOfTheRun) {
   SelectionEntry h1 = Entry(u"h1", SourceHostWord);
   SelectionEntry h2 = Entry(u"h2", SourceHostWord);
   SelectionEntry h3 = Entry(u"h3", SourceHostWord);
@@ -75,7 +124,7 @@
   EXPECT_EQ(Listed(engine), (Words{u"ww", u"vv", u"h1", u"h2", u"h3"}));
 }
 
-TEST_F(Refine, ATypedDefaultWhoseSubstitutionIsALaterWordGivesWayToIt) {
+TEST_P(Refine, ATypedDefaultWhoseSubstitutionIsALaterWordGivesWayToIt) {
   SelectionEntry typed = Entry(u"ab", SourceKept, 5);
   // The length is set apart from the text and has to equal the five units of "about" copied below.
   typed.substitutionLength = 5;
@@ -90,7 +139,7 @@
   EXPECT_EQ(engine.At(0)->substitutionLength, 0);
 }
 
-TEST_F(Refine, CompletionModeTwoMovesTheTypedWordLast) {
+TEST_P(Refine, CompletionModeTwoMovesTheTypedWordLast) {
   ASSERT_EQ(ListSetCompletionMode(engine.ctx(), 2), StatusOk);
   Lay(engine, {Entry(u"ab", SourceKept), Entry(u"an"), Entry(u"as"), Entry(u"at")}, 3);
   engine.info()->listTypedIndex = 0;
@@ -109,7 +158,31 @@
   EXPECT_EQ(Listed(engine), (Words{u"ab", u"an"})) << "with the default first nothing moves";
 }
 
-TEST_F(Refine, RemovingPartialsDownToOneEntryMakesItTheDefault) {
+// With the slots permuted, an order rebuilt from the array instead of the list shows here.
+TEST_P(Refine, AListNoRuleTouchesKeepsItsOrder) {
+  Lay(engine, {Entry(u"an"), Entry(u"as"), Entry(u"at")});
+  ListRefineOrder(engine.ctx());
+  EXPECT_EQ(Listed(engine), (Words{u"an", u"as", u"at"})) << "plain words of one rank";
+
+  // No word behind the correction has fewer near keys than its one.
+  SelectionEntry corr = Entry(u"ax");
+  corr.isCorrection = 1;
+  corr.nearKeyCount = 1;
+  SelectionEntry equal = Entry(u"ay");
+  equal.nearKeyCount = 1;
+  SelectionEntry worse = Entry(u"az");
+  worse.nearKeyCount = 2;
+  Lay(engine, {corr, equal, worse});
+  ListRefineOrder(engine.ctx());
+  EXPECT_EQ(Listed(engine), (Words{u"ax", u"ay", u"az"})) << "no better word than the correction";
+
+  // The host words end the list, so no database word is left to pass them.
+  Lay(engine, {Entry(u"ww"), Entry(u"h1", SourceHostWord), Entry(u"h2", SourceHostWord)});
+  ListRefineOrder(engine.ctx());
+  EXPECT_EQ(Listed(engine), (Words{u"ww", u"h1", u"h2"})) << "host words already last";
+}
+
+TEST_P(Refine, RemovingPartialsDownToOneEntryMakesItTheDefault) {
   // A partial match of low rank class with one completed letter, laid twice below. The default
   // points at the first copy, so removing both would leave the index past the end if it were not
   // reset to 0.
@@ -122,7 +195,7 @@
   EXPECT_EQ(engine.info()->listDefaultIndex, 0);
 }
 
-TEST_F(Refine, TheLowerCaseCompanionFollowsACapitalisedDefault) {
+TEST_P(Refine, TheLowerCaseCompanionFollowsACapitalisedDefault) {
   ASSERT_EQ(LingSetFlag4000(engine.ctx()), StatusOk);
   // The lower-case twin is already in the list at position 5, so it only has to move up to
   // position 1.
@@ -147,7 +220,7 @@
 
 // The companion needs a free place: it never goes past the host's array and
 // never takes the default's place.
-TEST(RefineCompanion, NeverExceedsTheCapacity) {
+TEST_P(RefineCompanion, NeverExceedsTheCapacity) {
   for (u8 capacity : {u8{1}, u8{2}, u8{4}}) {
     // The cast makes the trace print a number, as a u8 would stream as a character.
     SCOPED_TRACE(static_cast<int>(capacity));
@@ -163,7 +236,11 @@
     ListRefineOrder(e.ctx());
     EXPECT_EQ(e.build().listCount, capacity);
     EXPECT_EQ(Text(*e.At(0)), u"Paris");
-    EXPECT_EQ(e.Position(u"paris"), -1);
+    // The words themselves, as a companion in the place of an alternative would leave the count
+    // as it is.
+    Words laid;
+    for (const SelectionEntry& entry : full) laid.push_back(Text(entry));
+    EXPECT_EQ(Listed(e), laid);
     // The order holds slot numbers of the host's array, so a value equal to the capacity would
     // already point past its end.
     for (int p = 0; p < e.build().listCount; ++p) EXPECT_LT(e.info()->listOrder[p], capacity);
@@ -179,7 +256,7 @@
   EXPECT_EQ(Listed(e), (Words{u"Paris", u"paris", u"x"}));
 }
 
-TEST(RefineGroups, EntriesThatAgreeInTheirTypedPartFormGroups) {
+TEST_P(RefineGroups, EntriesThatAgreeInTheirTypedPartFormGroups) {
   // With "ca" typed, all three words share their first two letters and form one group of 3. With
   // "car", "cart" and "care" form a group of 2, and "cast" stands alone with size 1. The size is
   // kept on the group's first entry, and the others hold 0.
@@ -204,7 +281,7 @@
   }
 }
 
-TEST(RefineGroups, WithoutSymbolsOnlyTheGroupingRuns) {
+TEST_P(RefineGroups, WithoutSymbolsOnlyTheGroupingRuns) {
   ListEngine e(SampleWords());
   // No letters are typed and the grouping flag is not set, so the order stays even though the
   // default is the second entry.
@@ -217,7 +294,7 @@
 // A bilingual list shows the other language's best words near the top: after
 // the first scanLimit1 words of the preferred language, up to scanLimit2 whole
 // words of the other one move up.
-TEST(ListInterleave, TheOtherLanguagesWordsMoveUpBehindTheFirstOnes) {
+TEST_P(ListInterleave, TheOtherLanguagesWordsMoveUpBehindTheFirstOnes) {
   ListEngine e(SampleWords());
   e.Letters("ab");
   std::vector<SelectionEntry> entries;
@@ -236,5 +313,21 @@
   EXPECT_EQ(Listed(e), (Words{u"a1", u"b1", u"x2", u"y2", u"c1", u"d1", u"w2", u"z1"}));
 }
 
+TEST_P(ListInterleave, AListInOneLanguageKeepsItsOrder) {
+  ListEngine e(SampleWords());
+  e.Letters("ab");
+  // Candidate puts every entry in language slot 1, so there is no word of another language to
+  // move up.
+  Lay(e, {Entry(u"a1"), Entry(u"b1"), Entry(u"c1"), Entry(u"d1")});
+  SelectionEntry stem{};
+  ListInterleaveLanguages(e.ctx(), 0, &stem);
+  EXPECT_EQ(Listed(e), (Words{u"a1", u"b1", u"c1", u"d1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, Refine, ::testing::ValuesIn(AllSlots), SlotsName);
+INSTANTIATE_TEST_SUITE_P(Storage, RefineCompanion, ::testing::ValuesIn(AllSlots), SlotsName);
+INSTANTIATE_TEST_SUITE_P(Storage, RefineGroups, ::testing::ValuesIn(AllSlots), SlotsName);
+INSTANTIATE_TEST_SUITE_P(Storage, ListInterleave, ::testing::ValuesIn(AllSlots), SlotsName);
+
 }  // namespace
 }  // namespace qwo::test
